A component reports and removes faces without making sure that its references really name them. When the residues cannot be applied to a solid, or one of them is lost, the opening's faces still disappear from the removal record, so they stay in the solid unnoticed. A face is also struck from the record because a face of another solid has the same number. The base faces that a component reports can include lost ones or those of another solid. Faces should leave the record only when healing changed that solid, and reported base faces should exist in the component's own solid.

The contract of `removeSubents` is that an interface removes what it can from the record's entity and strikes the same things from the record. What remains in the record is what the pass still has to erase. The record and the solid therefore have to agree when the method returns, and at present they can disagree in several ways.

The first cause is order. The present code calls `takeOff` on `record.subents` before it has even fetched the residues, on the assumption that uniting the cut piece will close the opening. If there is no cut piece, or `booleanOper` does not return ok, the faces are already gone from the list. When no fill piece is subtracted either, the method then returns false, which correctly says that the solid is unchanged, but the list claims that the faces were dealt with.

Take a record with subents {face 3, face 7}, both opening faces of this component in this solid, a cut piece whose unite fails, and no fill piece. Under the present lines the list becomes empty and the result is false, so nothing is left that would tell the pass to erase those two faces. Under the new lines the result is still false, but the list stays {face 3, face 7} and the pass can still act on it.

The second cause is the comparison. `takeOff` compares `path.subentId()` with the listed subentity and ignores the object ids of the path. Face numbers mean something only within one solid, while `openingPaths` accepts any path with a single object id and a resolved index, whichever solid that id names. References can probably come to name another solid when the pass replaces dependencies, for instance after a solid was split.

Suppose the record belongs to solid A and lists {face 3, face 7}, and the component refers to face 3 of A and face 7 of B. At present both entries are struck, although face 7 of A was put there by something else. With the comparison by solid, and a residue that applies, only face 3 is struck and face 7 stays listed.

Comparing with the id of the record's entity has one catch. A gross solid is a copy that lies in no database, and `objectId()` of such an object is null. A strict comparison would then match no path, and the healed faces would stay listed for that copy. So for an entity without a valid id I let the number alone decide, which is the present rule. I considered falling back to `solidId()` of the feature, but that would change the gross case without a clear need.

The opening's faces have to be read before the booleans and struck after them. Once the cut piece is united, the references to those faces probably lead to nothing, and `getFeatureEntities` leaves such paths out. If I read the paths after healing, the list of faces to strike could be empty exactly when healing succeeded. I therefore collect the subentity ids first and use them only when one of the booleans has changed the solid.

A residue that was stored but no longer opens needs its own answer. `piece` gives null both for a residue that never existed and for one that is lost, so the present code cannot tell them apart. With a lost cut piece and a working fill piece it subtracts the fill, strikes all opening faces and returns true, although the cut was never closed. `hasLostPiece` makes the distinction. In that case I leave both solid and record alone and return false, so that the pass has the complete set of faces to erase. That is a visible change of the return value, but it is accurate, because the solid really is untouched.

When both residues are there and just one boolean succeeds, I keep what happens today: the faces are struck and the result is true. The solid has changed by then, and the references do not tell which faces came from the cut and which from the fill. Undoing the successful boolean with its opposite would probably create faces with new numbers, so the listed ones would not fit either. The two operations also stay independent and in the present order, unite first and subtract second.

`openingFaces` has the same weakness on the base face side. It hands over whatever `getFeatureEntities` returns for `kBaseFaceMask`, without looking at index or solid. Its result is documented as faces of the solid, the first being the base face, so a leading unresolved reference becomes the answer of `baseSolidFace()`. I keep only paths that end in the component's own solid and have a resolved index. If none qualifies, the array is empty, which the result type already covers with a null base face and which a component is allowed to have.

For base faces I compare the last object id rather than demand a single one. `createForEntity` already takes the last id of the base path as the solid, because the path may run through block references. Demanding one id would throw away a nested base face that the component was legitimately placed on. Since both places now depend on the same rule, it belongs in one small helper that `createForEntity` uses as well. Its check for an empty path stays in front, so binding accepts and refuses what it did before.

I do not restrict `openingPaths` to the component's own solid. `prepareUpdateData` probably relies on it to put faces up for removal, and each path carries the id of the solid in which it lies. Dropping faces of another solid there would leave them standing without anyone asking for their removal. The restriction is needed where bare numbers are compared, so that is where I apply it, and the comment in `openingPaths` should say that the solid may be a different one.

A test of the removal should pin down the list together with the return value. Useful cases are a failing unite without a fill, which keeps the list and gives false; a successful unite, which strikes the opening's faces of this solid and gives true; a face of another solid with an equal number, which strikes nothing here; a lost cut piece beside a good fill piece, which changes neither solid nor list; and an entity outside a database, where matching by number still works. For the base face, a lost reference in front of a good one should give the good one, and a lost one alone should give none.

@@ -2,6 +2,7 @@
 #include "host/modeling/component_interface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/modeling/update_helper.h"
 #include "host/naming/reference_record.h"
@@ -20,15 +21,44 @@
 
 namespace {
 
+// The solid in which the path ends: its last object id, the innermost one when the path runs
+// through block references. Null for a path without ids.
+OdDbObjectId solidOf(const OdDbFullSubentPath& path) {
+  const OdDbObjectIdArray& ids = path.objectIds();
+  return ids.isEmpty() ? OdDbObjectId() : ids[ids.size() - 1];
+}
+
+// False for a reference that has lost its face: its index is unresolved.
+bool isThere(const OdDbFullSubentPath& path) {
+  return !vdm_host::isUnresolvedIndex(path.subentId().index());
+}
+
+// The subentities of one entity among the paths. Numbers mean something within one solid only:
+// face 7 of another solid is not face 7 of this one. A copy outside a database has no id to
+// compare; for it the paths count whatever their solid.
+std::vector<OdDbSubentId> subentsIn(const OdDbObjectId& entity,
+                                    const OdDbFullSubentPathArray& paths) {
+  std::vector<OdDbSubentId> subents;
+  subents.reserve(paths.size());
+  for (const OdDbFullSubentPath& path : paths) {
+    if (!entity.isValid() || solidOf(path) == entity) subents.push_back(path.subentId());
+  }
+  return subents;
+}
+
 // The pass erases what its features ask to lose; healing takes all faces of an opening at once.
-void takeOff(std::vector<OdDbSubentId>& subents, const OdDbFullSubentPathArray& paths) {
-  // Matching is by subent id alone: with subents {face 3, face 7} and one path to face 7, only
-  // face 3 is left.
-  std::erase_if(subents, [&paths](const OdDbSubentId& subent) {
-    return std::any_of(paths.begin(), paths.end(), [&subent](const OdDbFullSubentPath& path) {
-      return path.subentId() == subent;
-    });
+// With subents {face 3, face 7} and face 7 gone, only face 3 is left.
+void takeOff(std::vector<OdDbSubentId>& subents, const std::vector<OdDbSubentId>& gone) {
+  std::erase_if(subents, [&gone](const OdDbSubentId& subent) {
+    return std::find(gone.begin(), gone.end(), subent) != gone.end();
   });
+}
+
+// Applies one residue to the solid. True when the solid changed; false without a residue and when
+// the boolean failed.
+bool heal(const OdDb3dSolidPtr& solid, OdModelerBooleanKind kind, const OdModelerBodyPtr& piece) {
+  if (!piece) return false;
+  return solid->booleanOper(kind, {&piece, 1}).ok();
 }
 
 }  // namespace
@@ -45,9 +75,9 @@
   OdDbFullSubentPathArray paths;
   for (const OdDbFullSubentPath& path :
        feature()->getFeatureEntities(VdmComponentFeature::kOpeningMask, /*filtered=*/false)) {
-    // Only paths of a single object id, meaning a face directly in the solid, and with a resolved
-    // index are kept.
-    if (path.objectIds().size() == 1 && !vdm_host::isUnresolvedIndex(path.subentId().index())) {
+    // Only paths of a single object id, meaning a face directly in a solid, and with a resolved
+    // index are kept. The solid may be another one than the feature's own.
+    if (path.objectIds().size() == 1 && isThere(path)) {
       paths.append(path);
     }
   }
@@ -56,9 +86,15 @@
 
 VdmUpdateFeatureInterface::OpeningFaces VdmComponentInterface::openingFaces() const {
   const VdmComponentFeaturePtr own = component();
-  // The third part holds the base-face entities, not the opening faces.
-  return {own->solidId(), own->insertId(),
-          own->getFeatureEntities(VdmComponentFeature::kBaseFaceMask, /*filtered=*/false)};
+  const OdDbObjectId solid = own->solidId();
+  // The third part holds the base-face entities, not the opening faces. The first one counts as
+  // the base face of the solid, so lost faces and those of other solids are left out.
+  OdDbFullSubentPathArray baseFaces;
+  for (const OdDbFullSubentPath& path :
+       own->getFeatureEntities(VdmComponentFeature::kBaseFaceMask, /*filtered=*/false)) {
+    if (solidOf(path) == solid && isThere(path)) baseFaces.append(path);
+  }
+  return {solid, own->insertId(), baseFaces};
 }
 
 bool VdmComponentInterface::storedInsert(const VdmFeature& feature, OdDbObjectId& insert) const {
@@ -88,22 +124,26 @@
   return false;
 }
 
-// The paths argument is ignored; the faces to keep come from the feature's own references.
+// The paths argument is ignored; the faces of the opening come from the feature's own references.
+// They leave the record only when the solid was healed; otherwise the pass still has to erase them.
 bool VdmComponentInterface::removeSubents(VdmFeatureSubentsToRemove& record,
                                           const OdDbFullSubentPathArray& /*paths*/) {
   const VdmComponentFeaturePtr own = component();
   const OdDb3dSolidPtr solid = OdDb3dSolid::cast(record.entity.get());
   if (solid.isNull()) return false;
-  // Opening faces leave the list first: uniting the cut piece below closes the opening and takes
-  // them away.
-  takeOff(record.subents, openingPaths());
-  const OdModelerBodyPtr cut = own->piece(ToolKind::kCut);
-  const OdModelerBodyPtr fill = own->piece(ToolKind::kFill);
-  bool changed = false;
+  // With a residue lost, the other one would heal only part of the opening: solid and record are
+  // left as they are.
+  if (own->hasLostPiece()) return false;
+  // The faces are read before the booleans, which take them away and leave the references without
+  // a target.
+  const std::vector<OdDbSubentId> opening = subentsIn(solid->objectId(), openingPaths());
+  const bool cutClosed = heal(solid, OdModelerBooleanKind::kUnite, own->piece(ToolKind::kCut));
+  const bool fillRemoved =
+      heal(solid, OdModelerBooleanKind::kSubtract, own->piece(ToolKind::kFill));
   // Either boolean counts as a change on its own, so one success is enough to return true.
-  if (cut) changed |= solid->booleanOper(OdModelerBooleanKind::kUnite, {&cut, 1}).ok();
-  if (fill) changed |= solid->booleanOper(OdModelerBooleanKind::kSubtract, {&fill, 1}).ok();
-  return changed;
+  if (!cutClosed && !fillRemoved) return false;
+  takeOff(record.subents, opening);
+  return true;
 }
 
 bool VdmComponentInterface::initAfterUpdate(VdmFeatureUpdateData& data) {
@@ -117,9 +157,8 @@
                                             const OdDbObjectId& entity,
                                             VdmFeatureUpdateData& /*data*/) {
   if (basePath.objectIds().isEmpty()) return false;
-  // The solid is the last object id of the path, the innermost one when the path runs through
-  // block references.
-  const OdDbObjectId solid = basePath.objectIds()[basePath.objectIds().size() - 1];
+  // openingFaces() tells by the same rule whether a base face belongs to the solid.
+  const OdDbObjectId solid = solidOf(basePath);
   if (solid.openAs<OdDb3dSolid>().isNull()) return false;
   if (entity.openAs<OdDbBlockReference>().isNull()) return false;
   const VdmComponentFeaturePtr own = component();
